The two password dialogs show entries that no longer fit what has just happened. After a successful password change from inside the security check, the password field there still holds the earlier text, so a plain OK is refused. A dialog that is run a second time opens with the entries of its last run instead of the stored settings. After an error message, the user has to find the field to correct unaided. The fields should follow a change, start afresh on every run, and lead the user to the entry that needs retyping.

The clearest fault is in the handler for kModify. It builds a CModifyPasswordDlg, calls change.Run() and drops the answer. The comment above it says that OnOk reads the stored password afresh, so a change counts at once. That is right for the comparison, but nobody updates the password field of the outer dialog, which OnInitDialog has filled from ReadConfigPassword when the keep box starts ticked.

Take a stored password of 1234 and a ticked box. The field opens with 1234. The user presses the modify button, changes the password to 5678 and returns. The field still holds 1234, so OK compares 1234 with 5678 and shows the message of kPasswordErrorText. The user has done everything right and is told the password is wrong, although the program filled that field itself.

With the new lines, the handler goes on only when change.Run() answers true. It then puts 5678 into the field, because the box is ticked, and the same OK compares 5678 with 5678 and passes. If the user cancels the change dialog, Run answers false and the handler returns early, so whatever was typed in the outer field stays there.

When the box is unticked, filling in the new password would go against the user's choice. Keeping the earlier text is no better, because it belonged to the password that has just been replaced. I therefore empty the field in that case and put the focus there, so that the new password can be typed. The decision follows the box as it stands at that moment, not the saved setting, because the user may have clicked it since the dialog opened.

The second fault has the same root: the fields are filled only in OnInitDialog. Both Run functions call Create only while IsCreated() is false, so a second Run on the same object skips that step. Reuse is clearly intended, since the comment in Run says accepted_ is cleared on each run so that a cancel after an earlier success does not return true. The flag is reset, but the controls are not.

As an example, the first run opens with the box ticked, the user unticks it, types 99 and cancels. The second run opens with the box unticked and 99 in the field, although the user has abandoned both. With the new lines, the second run reads the setting again, ticks the box and shows the stored password. A password that was changed elsewhere between the two runs also appears correctly.

The change dialog has the same gap with simpler contents. Its three fields have no stored values to show, so a fresh start means empty fields. On a second run I clear kOldPassword, kNewPassword and kNewAgain and put the focus on the first of them. Otherwise, after a successful change, the old password field would still hold a number that has just stopped being the old password.

I considered creating the dialogs anew for each run, but Create builds nothing when the window exists already, so that would mean asking every owner to discard its object. I also considered resetting the controls after RunModal. That would change what can be read from the dialog after it closes, and it would still show an outdated password if the setting changed before the next run. Filling the controls just before the modal loop avoids both problems.

To keep the first run and later runs alike, the reading of the setting moves into one function, FillFromSettings, which OnInitDialog and Run share. The default of "1" for a missing setting moves with it. To fill the field, ReadConfigPassword is still called only when the box is ticked, which matters because that function writes the factory password into a settings file that lacks one. In Run, the refill sits in the branch for an existing window, so a first run does not read everything twice.

The third part concerns the error paths. Each of them shows a message and returns, leaving the focus wherever it was, which after a click on OK is probably the button. In the change dialog this matters most, because ShowParameterError has one text for all three fields and the fields hide what is typed. If the user enters 1234, 5678 and 56x8, the loop stops at n equal to 2 because ParseWholeNumber gives nothing, and the message does not say which entry is bad.

With the new lines, the field controls[n] takes the focus with its text selected, so in that example the user lands on the repeated password and can type over it. A wrong old password leads back to kOldPassword, and a wrong entry in the security check leads to kPassword. When the two new values differ, nothing tells which one was mistyped, so I choose kNewPassword, the first of the pair, from where both can be entered again. I select the text instead of erasing it, so the entries remain as typed after an error.

The helpers stay in the unnamed namespace and take a shell::TemplateDialog, because they need only GetDlgItem and the shared field functions, and neither class needs a new member. SelectField uses the same qobject_cast to QLineEdit as OnInitDialog and does nothing if the control is no edit field. The comparisons, the messages and their order, and the answers of both Run functions are not touched. I know of tests that assert on what Run returns, and those answers still come from the same flags.

A test should change the password from inside the security check and then press OK without typing, once with the box ticked, where it must succeed, and once with it unticked, where the field must be empty. Another should run one object twice with a cancelled edit in between and check the box and the field on the second opening. For the change dialog, I would pin the empty fields on a second run and, for a bad entry in each of the three positions, that the dialog's focusWidget is the matching field.

@@ -30,6 +30,30 @@
                QString::fromStdString(orvane::ProgramText(kPasswordCaption)), MB_OK | MB_ICONERROR);
 }
 
+// Puts the user on the field with its text selected, so that typing replaces the entry.
+void SelectField(const shell::TemplateDialog& dialog, int control) {
+    auto* field = qobject_cast<QLineEdit*>(dialog.GetDlgItem(control));
+    if (!field) return;
+    field->setFocus();
+    field->selectAll();
+}
+
+// The security check's field follows its box as it stands: the stored password when ticked,
+// nothing otherwise.
+void FillPasswordField(shell::TemplateDialog& dialog) {
+    const bool keep = IsChecked(dialog, CSecurityCheckDlg::kKeep);
+    SetFieldText(dialog, CSecurityCheckDlg::kPassword, keep ? ReadConfigPassword() : std::string());
+}
+
+// Sets the security check's box and field as the settings have them now.
+void FillFromSettings(shell::TemplateDialog& dialog) {
+    // With no stored choice the default "1" applies, so the box starts ticked and the field is
+    // filled in.
+    const bool keep = ReadIntSetting(kConfigPasswordSection, kKeepPasswordKey, "1") != 0;
+    SetChecked(dialog, CSecurityCheckDlg::kKeep, keep);
+    FillPasswordField(dialog);
+}
+
 }  // namespace
 
 CSecurityCheckDlg::CSecurityCheckDlg(QWidget* parent) : TemplateDialog(orvane::OrvaneResources(), IDD, parent) {}
@@ -37,18 +61,17 @@
 bool CSecurityCheckDlg::OnInitDialog() {
     LocalizeTemplate(*this);
     if (auto* field = qobject_cast<QLineEdit*>(GetDlgItem(kPassword))) field->setEchoMode(QLineEdit::Password);
-    // With no stored choice the default "1" applies, so the box starts ticked and the field is
-    // filled in.
-    const bool keep = ReadIntSetting(kConfigPasswordSection, kKeepPasswordKey, "1") != 0;
-    SetChecked(*this, kKeep, keep);
-    if (keep) SetFieldText(*this, kPassword, ReadConfigPassword());
+    FillFromSettings(*this);
     OnClick(*this, kOk, [this] { OnOk(); });
     OnClick(*this, kCancel, [this] { reject(); });
     // The change dialog runs nested inside this one. OnOk reads the stored password afresh, so a
-    // change made here already counts for the next OK.
+    // change made here already counts for the next OK. The field has to follow the change, as the
+    // text it held belongs to the password just replaced.
     OnClick(*this, kModify, [this] {
         CModifyPasswordDlg change(this);
-        change.Run();
+        if (!change.Run()) return;
+        FillPasswordField(*this);
+        SelectField(*this, kPassword);
     });
     CenterWindow();
     return true;
@@ -59,6 +82,7 @@
     const QString typed = QString::fromStdString(FieldText(*this, kPassword)).trimmed();
     if (typed.compare(QString::fromStdString(ReadConfigPassword()), Qt::CaseInsensitive) != 0) {
         ShowPasswordError(this, kPasswordErrorText);
+        SelectField(*this, kPassword);
         return;
     }
     accepted_ = true;
@@ -69,7 +93,14 @@
 }
 
 bool CSecurityCheckDlg::Run() {
-    if (!IsCreated() && !Create()) return false;
+    if (!IsCreated()) {
+        if (!Create()) return false;
+    } else {
+        // OnInitDialog runs only once, so a window used again would still show what the last run
+        // left in it, a cancelled choice included.
+        FillFromSettings(*this);
+        SelectField(*this, kPassword);
+    }
     // Cleared on each run, or a cancel after an earlier success would still return true.
     accepted_ = false;
     ui::RunModal(*this);
@@ -97,6 +128,8 @@
         const auto value = shell::ParseWholeNumber(FieldText(*this, controls[n]));
         if (!value || *value < 0 || *value > kHighestPassword) {
             ShowParameterError(this);
+            // The message is the same for all three fields; the focus tells which one it means.
+            SelectField(*this, controls[n]);
             return;
         }
         values[n] = *value;
@@ -105,10 +138,13 @@
     // password first.
     if (shell::ParseInt(ReadConfigPassword()) != values[0]) {
         ShowPasswordError(this, kOldPasswordErrorText);
+        SelectField(*this, kOldPassword);
         return;
     }
     if (values[1] != values[2]) {
         ShowPasswordError(this, kNewPasswordErrorText);
+        // Either of the two may be the mistyped one, so the user starts again at the first.
+        SelectField(*this, kNewPassword);
         return;
     }
     // Reached only when all checks have passed; every earlier return leaves the stored password
@@ -119,7 +155,13 @@
 }
 
 bool CModifyPasswordDlg::Run() {
-    if (!IsCreated() && !Create()) return false;
+    if (!IsCreated()) {
+        if (!Create()) return false;
+    } else {
+        // A window used again starts empty, as a new one does.
+        for (int control : {kOldPassword, kNewPassword, kNewAgain}) SetFieldText(*this, control, "");
+        SelectField(*this, kOldPassword);
+    }
     changed_ = false;
     ui::RunModal(*this);
     return changed_;
